When a text contains one malformed byte, `lossy_utf8` decodes and re-encodes every character of it, including the long well-formed stretches that come out unchanged. A large file with a single stray byte therefore pays per-character work for all of its contents. Repair should do that work just for the broken parts and carry well-formed text over in bulk. The rules for what counts as well formed are also spelled out twice, in the validator and in the single-character decoder, and should live in one place so that they cannot drift apart. Results must stay exactly as they are today.

`lossy_utf8` has a good fast path and a poor slow path. If `is_valid_utf8` accepts the text, the function returns a plain copy. If it does not, the function starts again at byte 0 and passes every character through `base::read_utf8` and `base::append_utf8`. The comment there says that a well-formed character is written back as the same bytes, so most of this work reproduces the input. The validator has already walked up to the first malformed sequence, but it returns a `bool`, so that position is lost.

The missing piece is a scan that reports where the text breaks. I turn the body of `is_valid_utf8` into a file-local `find_malformed(text, from)`, which returns the offset of the first malformed sequence at or after `from`, or `text.size()` if there is none. `is_valid_utf8` then compares that result with `bytes.size()`. The loop that skips runs of ASCII stays where it is, so repair gains it for the stretches between broken runs as well.

The second problem is in the same lines. The validator contains its own lead-byte table, continuation loop and range test, and the range test at the end of `decode_utf8` is the same expression with a different return. Once repair depends on the scan, a disagreement between two copies of the rules would matter more. I therefore let the scan call `decode_utf8` for each non-ASCII character instead of keeping its own copy.

That requires telling a malformed sequence from a real U+FFFD in the input. The decoder reports malformed input as `{0xFFFD, 1}`, while the genuine character is encoded as EF BF BD and has length 3. The pair of code point and length is therefore unambiguous, and the scan tests both. Testing the code point alone would reject valid text that already contains replacement characters, for instance text that has been repaired once before. I put a comment at the test, because the condition looks redundant otherwise.

I considered adding a separate helper that returns length 0 on failure and having both public functions call it. That would work, but it adds another result convention next to `DecodedChar`, whose existing values already carry the information. The other direct choice is to leave the validator alone and look for the break only inside `lossy_utf8`. That would create a third statement of the rules, which is the opposite of what I want.

Repair must not use the decoder's length to step over a broken run. `decode_utf8` takes one byte for a malformed sequence, whereas `lossy_utf8` promises one U+FFFD for a whole broken run. I keep `base::read_utf8` for that step, since it advances `i` past the run. For E2 82 41 the present loop gives U+FFFD followed by 'A'. Under the new code `find_malformed` returns 0, nothing is copied, `read_utf8` moves `i` to 2, the next scan returns 3, and the 'A' is copied. The result is the same, while stepping by the decoder's length would produce two replacement characters.

A longer example shows the saving. Take the ten bytes of "caf", C3 A9, a space, FF, and then " ok". At present the validator refuses the text at offset 6, and the loop then reads and writes nine characters one at a time, starting from offset 0. With the new code the first scan returns 6, six bytes are appended together, FF becomes one U+FFFD, and the scan from offset 7 returns 10, so the last three bytes are appended together. Both versions produce the same twelve bytes.

For the outputs to match in general, the scan and `base::read_utf8` must agree on which sequences are well formed. They state the rules differently: `read_utf8` narrows the range of the second byte after certain lead bytes, while the decoder checks the finished value against `min`, the surrogate range and 0x10FFFF. Both refuse overlong forms, encoded surrogates and values past U+10FFFF. So wherever the scan stops, `read_utf8` also yields U+FFFD and consumes at least one byte, which guarantees progress. Each scan starts where the last broken run ended, so well-formed stretches are not scanned again and the total work stays linear.

The boundaries need some care. Empty text gives a scan result of 0, which equals the size, so an empty string is returned. If the last stretch is well formed, `bad` equals `s.size()`, and the guard before `read_utf8` keeps it from reading past the end. If the text ends in a truncated character such as E2 82, `read_utf8` takes both bytes, the following scan starts at the size and returns it, and the loop ends. The note about C0 AF explains the minimum check, so it moves to the decoder together with the only remaining copy of that check.

Tests should pin down the unchanged results: a stray byte between well-formed stretches, a break at the first byte and at the last, two adjacent broken runs, and a genuine EF BF BD both in valid text and beside a broken byte. Comparing `lossy_utf8` with `base::lossy_utf8` over short byte sequences would also check the agreement that the repair loop relies on. Since no signature changes, existing callers need no attention.

@@ -2,7 +2,8 @@
  * Checks, decodes and repairs UTF-8. The validator and the single-character decoder apply the same
  * rules: the lead byte gives the length and the smallest code point that length may carry, each
  * continuation byte adds six bits, and the result is tested against the forbidden ranges. Repair
- * runs the validator first and rebuilds the text only when that fails.
+ * runs the same scan as the validator, copies the well-formed stretches whole and writes U+FFFD for
+ * each broken run between them.
  */
 #include "core/utf8.h"
 
@@ -13,9 +14,14 @@
 
 namespace tovrin {
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+// Where the first malformed sequence at or after byte `from` starts (from <= text.size(), and not
+// inside a character), or text.size() when the rest is well formed.
+std::size_t find_malformed(std::string_view text, std::size_t from) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = start + from;
+  const auto* end = start + text.size();
   while (p < end) {
     // Runs of ASCII, 32 and then 8 bytes at a time.
     while (end - p >= 32) {
@@ -38,23 +44,18 @@
       ++p;
       continue;
     }
-    std::size_t length;
-    char32_t cp, min;
-    if ((c & 0xE0) == 0xC0) length = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) length = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) length = 4, cp = c & 0x07, min = 0x10000;
-    else return false;
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and is refused as an overlong
-    // slash.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += length;
+    const DecodedChar d = decode_utf8(text, static_cast<std::size_t>(p - start));
+    // Malformed bytes read as U+FFFD of length 1; a U+FFFD that is really in the text takes three.
+    if (d.code_point == 0xFFFD && d.length == 1) break;
+    p += d.length;
   }
-  return true;
+  return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_malformed(bytes, 0) == bytes.size();
 }
 
 DecodedChar decode_utf8(std::string_view text, std::size_t i) {
@@ -74,17 +75,25 @@
     if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
+  // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and is refused as an overlong
+  // slash.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
   return {cp, length};
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = find_malformed(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  // A well-formed character is written back as the same bytes, a broken run as one U+FFFD.
-  for (std::size_t i = 0; i < s.size();) base::append_utf8(out, base::read_utf8(bytes, s.size(), i));
+  // A well-formed stretch is copied whole. base::read_utf8 then takes the entire broken run, where
+  // decode_utf8 would take one byte of it, so the run becomes one U+FFFD.
+  for (std::size_t i = 0; i < s.size(); bad = find_malformed(s, i)) {
+    out.append(s, i, bad - i);
+    i = bad;
+    if (i < s.size()) base::append_utf8(out, base::read_utf8(bytes, s.size(), i));
+  }
   return out;
 }
 
